In Area Properties, a name typed for one area is lost as soon as the author steps to another area, so naming several areas means reopening the dialog for each one. Typed names should survive stepping. OK should then store them together as a single undo step, called "Rename Areas" when several names change. Cancel should still drop them. Because OK can now rename areas that are not on show, its tooltip should list them. Ctrl+Page Up and Ctrl+Page Down in the name box should step between areas, and the scroll bar's tooltip should mention these keys.

The fault is in `DisplayStep`. It runs on both the `Change` and the `Scroll` notification of `scrMapNewArea`, and it sets the text of the hotspot box straight from `Rects[n][Col::Hotspot]`. Whatever the author typed for the previous area is overwritten at that moment, and nothing has recorded it. The second OK, `case 2` of `cmdMapNewArea_Click`, then calls `StoreBoxes` only for `scrMapNewArea->value()`, the area on show.

Take three areas named play, stop and next. The author opens the dialog on area 1, types pause, steps to area 2 and types halt. Under the present lines the step replaces pause with stop, and stepping back to area 1 would show play again. Pressing OK while area 2 is on show stores halt for area 2 and leaves area 1 as play. Nothing tells the author that pause was dropped.

I want the dialog to remember each typed name by area number until OK or the end of properties mode. The simplest alternative is to write into `Rects` on every step, but then Cancel would have to undo work already done. The map's other readers could also see names the author has not accepted. Keeping the typed names apart leaves Cancel as simple as it is: the mode ends and the names are forgotten.

The state goes into `TypedNames` in the anonymous namespace, an array of `std::optional<QString>` with one slot per row of `Rects`. A data member would be the usual home, but that would change the class declaration for something only this file needs. The window is obtained through `Form<frmMapNewArea>()`, which keeps a single instance, so file-level state cannot be shared by two dialogs. The map data itself is program-wide in the same manner.

An optional is better than a plain string here, because an empty name is a legitimate thing to type. If the author clears the box, the slot holds an empty string, and that must reach `Rects` on OK. An empty optional means the area was not touched. `KeepTypedName` also resets the slot when the text equals the stored name, so typing pause and then going back to play leaves area 1 untouched, and it does not count as a rename.

For recording I connect to `QComboBox::editTextChanged` instead of saving the old text inside `DisplayStep`. By the time a scroll notification arrives, the bar already holds the new number, so saving there would need a second variable for the area being left. With the signal, the text is recorded against `scrMapNewArea->value()` while that area is still on show. It also covers names picked from the drop-down list, which a connection to the line edit's `textEdited` would miss.

The signal fires for the program's own `setEditText` as well, so I checked that path. When `DisplayStep` shows area 2, the text comes from `NameToShow(2)`, which is either the slot's own content or the stored name. Recording it again therefore leaves the slot as it was. If the two areas have the same text, no signal comes, and nothing needed recording anyway. The handler does nothing outside properties mode, and nothing when `RectCount` is 0, so a map without areas never gets a tooltip promising to rename area 1.

On OK, `StoreTypedNames` writes the hotspot column of every typed area except the one on show, and `StoreBoxes` then handles that one as it does now. Skipping the shown area avoids offering its name twice in the drop-down list. `StoreBoxes` probably writes the other box texts of its row too. For the areas not on show I touch only the hotspot name, since that is all the author typed for them. Each of these names is also appended to the list, so that it can be chosen again later.

The `before` record is taken ahead of all the stores, and `commit` runs once, so one Undo brings back all the names together. The list of renamed areas has to be read before `SetPropertiesMode(false)`, because leaving the mode empties the slots. With one name the step is still called "Rename Area", and with more it becomes "Rename Areas". The `sameMap` comparison stays in charge of whether there is a step at all.

In the example, typing pause fills slot 1, stepping to area 2 shows stop, and typing halt fills slot 2. Stepping back to area 1 would show pause. On OK with area 2 on show, `Rects[1]` gets pause from `StoreTypedNames` and area 2 gets halt from `StoreBoxes`. The history gains one step called "Rename Areas". Cancel instead of OK leaves play and stop in the table.

OK can now change areas the author is not looking at, so it should say which. `RenameTip` builds the tooltip from the typed areas: "Rename area 1" after the first name and "Rename areas 1, 2" after the second. The tooltip is empty again when nothing differs. I prefer this to a mark beside the number, because the label for the number is probably too narrow for anything more.

Once several names can be given in one sitting, reaching for the scroll bar between them becomes the slow part. The event filter therefore takes Ctrl+Page Up and Ctrl+Page Down in properties mode and moves the scroll bar by one. `VbScrollBar` raises `Change` at once for a value the program assigns, so the new name is in the box when the selection is made, and typing replaces it. At the first or last area the value does not move, and I leave the selection alone so that half-typed text is not replaced by the next key. The plain page keys keep their present meaning in the combo box.

Clearing belongs in the branch of `SetPropertiesMode` that leaves the mode, since OK and Cancel both go through it when renaming. The constructor probably calls it as well, which would cover a window destroyed while names were pending and created afresh later. After that branch has run, `NameToShow` falls back to the stored names, so the next opening starts clean.

A test should type names for two areas with a step between them, check that stepping back shows the first typed name, press OK and find both names in `Rects`, with a single undo step called "Rename Areas". A second should do the same with Cancel, expecting the table unchanged and the stored names on reopening. I would also pin a cleared name being stored as empty, a name typed back to its stored value giving no step, and Ctrl+Page Down on the last area leaving number and text alone. Renaming a single area should still give "Rename Area".

@@ -36,6 +36,60 @@
 
 constexpr int HotspotBox = 4;
 constexpr int NumberLabel = 5;
+
+// The names typed in properties mode that differ from the stored ones, by row of Rects: kept
+// while the author steps from area to area, until OK stores them or the mode ends.
+std::array<std::optional<QString>, RectRows> TypedNames;
+
+/// Keeps the name typed for area n; the stored name typed again is no change.
+void KeepTypedName(int n, const QString &name)
+{
+    if (name == Rects[n][Col::Hotspot])
+        TypedNames[n].reset();
+    else
+        TypedNames[n] = name;
+}
+
+/// The name the box shows for area n: the typed one, else the stored one.
+QString NameToShow(int n)
+{
+    return TypedNames[n].value_or(Rects[n][Col::Hotspot]);
+}
+
+/// The numbers of the areas with a typed name, in area order.
+QList<int> TypedAreas()
+{
+    QList<int> areas;
+    for (int n = 1; n <= MaxRects; ++n) {
+        if (TypedNames[n])
+            areas.append(n);
+    }
+    return areas;
+}
+
+/// Stores the typed names of the areas not on show and appends them to the box's list; the
+/// area on show is stored from the boxes themselves.
+void StoreTypedNames(int shown, QComboBox &box)
+{
+    for (int n : TypedAreas()) {
+        if (n == shown)
+            continue;
+        Rects[n][Col::Hotspot] = *TypedNames[n];
+        box.addItem(*TypedNames[n]);
+    }
+}
+
+/// What the properties OK would rename: "Rename area 2", "Rename areas 2, 5"; else empty.
+QString RenameTip()
+{
+    const QList<int> areas = TypedAreas();
+    if (areas.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int n : areas)
+        numbers.append(QString::number(n));
+    return (areas.size() == 1 ? u"Rename area "_s : u"Rename areas "_s) + numbers.join(u", "_s);
+}
 
 } // namespace
 
@@ -85,6 +139,15 @@
     scrMapNewArea->setAccessibleName(u"Area"_s);
     scrMapNewArea->setAccessibleDescription(u"The number of the area to rename"_s);
     scrMapNewArea->hide();
+    scrMapNewArea->setToolTip(u"Ctrl+Page Up or Ctrl+Page Down in the name box"_s);
+    // Also raised by the display step, which shows what is kept already and so changes nothing.
+    connect(cmbMapNewArea[HotspotBox], &QComboBox::editTextChanged, this,
+            [this](const QString &name) {
+                if (!PropertiesMode || RectCount == 0)
+                    return;
+                KeepTypedName(scrMapNewArea->value(), name);
+                cmdMapNewArea[2]->setToolTip(RenameTip());
+            });
     connect(scrMapNewArea, &VbScrollBar::Change, this,
             [this] { DisplayStep(scrMapNewArea->value()); });
     connect(scrMapNewArea, &VbScrollBar::Scroll, this,
@@ -135,7 +198,11 @@
         break;
     case 2: {
         const MapRecord before = map.document().record();
-        StoreBoxes(scrMapNewArea->value());
+        const int shown = scrMapNewArea->value();
+        // Read now: leaving properties mode forgets the typed names.
+        const bool several = TypedAreas().size() > 1;
+        StoreTypedNames(shown, *cmbMapNewArea[HotspotBox]);
+        StoreBoxes(shown);
         SetPropertiesMode(false);
         SaveFormPos(*this);
         hide();
@@ -144,7 +211,7 @@
         // The same name again changes nothing: no step, and text typed into the pane stays.
         if (!MapRecord::current(before.code).sameMap(before)) {
             map.document().rebuildCode();
-            map.document().commit(u"Rename Area"_s, before);
+            map.document().commit(several ? u"Rename Areas"_s : u"Rename Area"_s, before);
         }
         break;
     }
@@ -207,7 +274,17 @@
         cmbMapNewArea[HotspotBox]->lineEdit()->selectAll();
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (PropertiesMode && keyEvent->modifiers().testFlag(Qt::ControlModifier)
+            && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int shown = scrMapNewArea->value();
+            scrMapNewArea->setValue(key == Qt::Key_PageDown ? shown + 1 : shown - 1);
+            // Typing replaces the name stepped to; at either end the text in hand is left alone.
+            if (scrMapNewArea->value() != shown)
+                cmbMapNewArea[HotspotBox]->lineEdit()->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (!PropertiesMode)
                 cmdMapNewArea_Click(1);
@@ -241,7 +318,7 @@
 
 void frmMapNewArea::DisplayStep(int n)
 {
-    cmbMapNewArea[HotspotBox]->setEditText(Rects[n][Col::Hotspot]);
+    cmbMapNewArea[HotspotBox]->setEditText(NameToShow(n));
     lblMapNewArea[NumberLabel]->setText(QString::number(n));
 }
 
@@ -259,6 +336,8 @@
     if (!on) {
         scrMapNewArea->hide();
         lblMapNewArea[NumberLabel]->hide();
+        TypedNames.fill(std::nullopt);
+        cmdMapNewArea[2]->setToolTip(QString());
         scrMapNewArea->setEnabled(true);
         lblMapNewArea[NumberLabel]->setEnabled(true);
         cmdMapNewArea[2]->setEnabled(true);
